In the work tree against index list, a file that git's status named as untracked is still listed as untracked when a `git add` lands before the diff reads the index. Such a file should instead be compared with its index entry: left out when the two are equal, listed as a tracked change when they differ. Otherwise users see a file they have just staged reported as untracked.

`join_untracked` receives two answers taken at different moments: the list of paths from git's status, and an index that this job reads itself. The loop over `list.files` asks only one question of each path, `attributes.stored_as_is(f)`. A path that passes goes into `out.untracked`, whose entries become untracked records made from the files' bytes. `index` is already a parameter here, but it is never asked whether it now holds the path. If someone stages a file between the status run and the index read, the status's older answer wins.

Take `list.files` holding only `notes.txt`, a plain file with no attributes, and no folders. The user stages it after status has run, so `index` has an entry for it. Under the present lines `out.untracked` becomes `{"notes.txt"}`, `walked` stays empty, and the early return hands the tracked diff back with the file beside it as untracked. Under the new lines `walked` becomes `{"notes.txt"}` and `out.untracked` stays empty, so libgit2 compares the file with its entry. It yields no change when they are equal and a modification when the file has been edited again since. A path that the index does not hold, say `todo.txt`, goes to `out.untracked` exactly as before.

The simplest alternative is to drop such a path, on the grounds that the diff of tracked files already answers for it. That is not safe, because the job's `paths` can narrow the tracked files. A file that status saw as untracked is probably not among those paths, so an edit made after the `git add` would vanish from the list altogether. Sending the path to `walked` avoids this, and it uses the route that files reached by an attribute already take. If the tracked diff also has the path, the later merge should fold the two deltas into one; I still have to confirm that with a test.

For the lookup I use `git_index_find` rather than a stage 0 lookup, because a path in conflict has entries only at the higher stages and is tracked all the same. It matches the whole path, so an untracked file `docs` that replaced a tracked folder does not match an entry `docs/a.txt` and stays untracked. The cost is one binary search per named file. Asking the index first also means that the attribute folders are not examined for a path that goes to libgit2 anyway.

The comment above `join_untracked` says which files libgit2 lists, so it has to mention these as well. Tests should send a status list naming a file that is already in the index and check three cases: an unchanged file gives no record, a file edited after staging gives one modified record, even when `paths` does not name it, and a truly untracked neighbour is still listed as untracked. The opposite race, a file removed from the index after status ran, is a separate matter, because status does not name that file as untracked at all.

@@ -126,16 +126,31 @@
     return diff;
 }
 
+// Whether the index holds `path` itself, at any stage: a path in conflict is
+// tracked too, while a file in place of a tracked folder is not.
+bool in_index(git_index* index, const std::string& path) {
+    std::size_t position = 0;
+    return git_index_find(&position, index, path.c_str()) == 0;
+}
+
 // The untracked files git's status named joined to the diff of the tracked
 // ones: the files git stores as they are stay beside it, for their records
 // to be made from their bytes; libgit2 lists the rest (nested repositories,
-// files an attribute or a line-ending setting reaches) as its walk would.
+// files an attribute or a line-ending setting reaches, files the index holds
+// by now) as its walk would.
 Result<Computed> join_untracked(git_repository* repo, git_index* index, git_diff_options options, Diff tracked,
                                 UntrackedList list) {
     AttributeFolders attributes(repo, index);
     Computed out;
     std::vector<std::string> walked = std::move(list.folders);
-    for (auto& f : list.files) (attributes.stored_as_is(f) ? out.untracked : walked).push_back(std::move(f));
+    for (auto& f : list.files) {
+        // git's status may have run before a `git add` that this index has.
+        // Such a file is not dropped: the job's paths may keep it out of
+        // `tracked`, and it may have changed since. libgit2 compares it with
+        // its entry, and lists it only when they differ.
+        bool beside = !in_index(index, f) && attributes.stored_as_is(f);
+        (beside ? out.untracked : walked).push_back(std::move(f));
+    }
     if (walked.empty()) {
         out.main = std::move(tracked);
         return out;
